Picking a zone file from disk should not clutter the player's own zones with a zone they already have. Today a picked file is compared with existing zones only along its own file name, so the same bytes coming back under another name, as happens after a download, become a second file, and the page offers no way to remove it. When a .qrn file directly in the player's zone folder already holds exactly those bytes, no new file should appear. That zone should be the one handed back, and the message should say it was already there and under which name.

KeepPickedZoneWhenAsked ends by passing CopyNameFor(pickedName), the content and the player's zone folder to system::OwnCopy, and then tells the player that the zone is among their zones under the resulting name. OwnCopy does reuse a file that already holds the content, because SameContent::Reuse is its default. However, its names come from CopyName: the wanted name, then the same name with " (2)", " (3)" and so on. A zone with identical bytes under an unrelated name is therefore not a candidate, and a second file is made.

This is an ordinary path for a player. The page offers zones for download, and a browser commonly numbers a file when the download folder already has one of that name. Suppose the player owns sklep.qrn, titled "Sklep", and picks the downloaded sklep (1).qrn with the same bytes. CopyNameFor leaves that name as it is, so the candidates are sklep (1).qrn, then sklep (1) (2).qrn. The existing sklep.qrn is not among them, so the player ends up with two identical zones and the message "Zóna „Sklep“ je v tvých zónách jako sklep (1).qrn."

The duplicate matters more here than it would on a desktop, because the page cannot remove a file from the player's zones. There is a smaller flaw in the message as well. Even when OwnCopy does reuse a file, the sentence is the same as for a fresh copy, so the player cannot tell whether anything was stored.

I considered guessing the earlier name by cutting a trailing number from the picked one. That would handle the browser's numbering but not a file the player renamed, and it would damage a title that really ends in a number in brackets. Comparing contents answers the actual question, which is whether the player already has this zone. It also leaves the name of a genuinely new zone as CopyNameFor makes it today.

OwnCopy itself could search the whole folder, but its header promises a naming scheme that every maker of copies shares, and the editor probably relies on that. The wider search belongs to picking a file, so I put it here, in OwnZoneHolding, and run it before OwnCopy. When it finds nothing, OwnCopy is called with the same name, content and folder as now, so storing a new zone and reporting a failed write stay as they are.

The search reads the folder directly under system::UserZoneFolder() and considers regular files whose extension is .qrn in any letter case. CopyNameFor already makes that case-insensitive check inline, so I move it into HasZoneExtension and use it in both places. A backup with some other extension does not count, since pointing the player to a file that the zone list probably does not show would be worse than storing the zone. Subfolders are not searched either; OwnCopy puts its files directly in that folder, and I keep to the same level.

Cost is modest. The size of each file is compared first, and only a file of equal size is read and compared byte by byte. For that I take the reading part out of ReadAndRemove as ReadBytes, which ReadAndRemove then calls before removing the page's file. The comparison is deliberately exact: a zone that differs only in its line endings or in a trailing note is a different file to its author, and it is still stored.

Several zones may hold the same bytes already, perhaps because of the present behaviour. The order of a directory_iterator is unspecified, so taking the first match could give a different answer from one run to the next. I prefer a file that carries the wanted name, which is also the one OwnCopy would reuse today when that name holds the content. Otherwise I take the match that sorts first by name.

File system errors must not turn into a failure to keep the zone. The iterator and its increment both use an error_code, so a folder that does not exist yet simply yields no match, and OwnCopy then makes it. Querying an entry uses a separate error_code, so one entry that cannot be examined is skipped without ending the loop. If a size cannot be obtained, file_size returns a value that no picked content can match, and a file that cannot be opened reads as empty, which does not match a readable zone.

The message now has two forms, so I gather its construction in TellWhereKept. A new copy keeps the present sentence, while a zone found in the folder gives "Zóna „Sklep“ už byla v tvých zónách jako sklep.qrn, znovu se neuložila." The hint that a zone cannot be played yet and should be mended in the editor follows in both cases, because it is just as true of an existing zone. The file name now goes through ShowControls, since it may come from the folder and not from CopyNameFor; an ordinary name is unaffected.

For the caller, the function still returns a path inside the player's zone folder. The host acts on that path when its zones are listed, and since OwnCopy could already return an existing file, a path to a zone that was there before is nothing new to it. In the example it receives the path of sklep.qrn, where at present it would receive that of sklep (1).qrn.

A test should start with sklep.qrn in the zone folder, pick the same bytes as sklep (1).qrn, and check that the folder still holds one file and that its path is returned. Changing one byte of the picked zone's title should produce sklep (1).qrn with the present message. Two further cases are worth pinning down: identical bytes in a file without the .qrn extension do not prevent storing, and among several identical zones the one with the picked name wins.

@@ -2,7 +2,8 @@
 // the very file the game has, and a zone file from the player's disk put among their own zones.
 // Downloading is the page's (the game only names the file); a zone from disk is asked for by the
 // page and taken by the game between its ticks, since the page may not call into the game while
-// the game waits (ASYNCIFY).
+// the game waits (ASYNCIFY). A zone the player already has, under whatever name, is not put among
+// their zones a second time.
 #include <emscripten.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/Text.h"
 #include "ui/PageFiles.h"
@@ -31,6 +33,13 @@
 // Where the page puts the zone of a link (web/SharedZone.cpp plays and keeps it).
 constexpr const char* SharedZoneFile = "/tmp/sdilena-zona.qrn";
 
+// Whether file is named as a zone file: .qrn, in whatever letter case.
+bool HasZoneExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".qrn";
+}
+
 // The name the copy is given: the picked file's own, as a .qrn file the zone list shows.
 fs::path CopyNameFor(const std::string& picked) {
   std::string name;
@@ -38,21 +47,21 @@
     if (c >= 0x20 && c != 0x7f) name += static_cast<char>(c);
   }
   fs::path path(name);
-  std::string extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".qrn") path.replace_extension(".qrn");
+  if (HasZoneExtension(path)) path.replace_extension(".qrn");
   else path += ".qrn";
   if (path.stem().empty() || path.stem() == "." || path.stem() == "..") return "nahrana-zona.qrn";
   return path;
 }
 
+// The bytes of file; nothing when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What the page left in file (nothing when there is none), the file gone.
 std::string ReadAndRemove(const char* file) {
-  std::string content;
-  {
-    std::ifstream in(file, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string content = ReadBytes(file);
   std::error_code ec;
   fs::remove(file, ec);
   return content;
@@ -60,6 +69,40 @@
 
 void Tell(const std::string& text) {
   EM_ASM({ Module.quarnPicked(UTF8ToString($0)); }, text.c_str());
+}
+
+// The player's own zone that already holds content, whatever its name; nothing when there is
+// none. Of several, the one named wanted, else the first by name: the folder is read in no
+// particular order.
+std::optional<fs::path> OwnZoneHolding(const std::string& content, const fs::path& wanted) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(system::UserZoneFolder(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (!HasZoneExtension(file)) continue;
+    // The size first: a zone of another size need not be read.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown) || entry->file_size(unknown) != content.size()) continue;
+    if (ReadBytes(file) != content) continue;
+    if (file.filename() == wanted) return file;
+    if (!found || file < *found) found = file;
+  }
+  return found;
+}
+
+// Tells the player which of their zones the picked one is (file), whether it was there already,
+// and what keeps it from being played, if anything does.
+void TellWhereKept(const ParsedZone& zone, const std::string& content,
+                   const std::string& pickedName, const fs::path& file, bool already) {
+  std::string told = "Zóna „" + ShowControls(zone.Title) + "“ " + (already ? "už byla" : "je") +
+                     " v tvých zónách jako " + ShowControls(file.filename().string()) +
+                     (already ? ", znovu se neuložila." : ".");
+  if (const auto playable = ParseZoneText(content, pickedName); !playable) {
+    told += " Hrát se zatím nedá, oprav ji v editoru (E): " +
+            ShowControls(playable.Error().Describe());
+  }
+  Tell(told);
 }
 
 }  // namespace
@@ -103,18 +146,19 @@
          ShowControls(readable.Error().Describe()));
     return std::nullopt;
   }
-  const auto copy = system::OwnCopy(CopyNameFor(pickedName), content, system::UserZoneFolder());
+  // OwnCopy knows a zone again only by the picked name; a downloaded zone may come back under
+  // another one, and the page could not remove the second copy.
+  const fs::path name = CopyNameFor(pickedName);
+  if (const auto own = OwnZoneHolding(content, name)) {
+    TellWhereKept(*readable, content, pickedName, *own, true);
+    return own;
+  }
+  const auto copy = system::OwnCopy(name, content, system::UserZoneFolder());
   if (!copy) {
     Tell("Zónu " + shown + " nelze uložit: " + ShowControls(copy.Error().Message));
     return std::nullopt;
   }
-  std::string told = "Zóna „" + ShowControls(readable->Title) + "“ je v tvých zónách jako " +
-                     copy->filename().string() + ".";
-  if (const auto playable = ParseZoneText(content, pickedName); !playable) {
-    told += " Hrát se zatím nedá, oprav ji v editoru (E): " +
-            ShowControls(playable.Error().Describe());
-  }
-  Tell(told);
+  TellWhereKept(*readable, content, pickedName, *copy, false);
   return *copy;
 }
 
